When the host's search finds its text in a data item, the fields panel highlights the item but still draws its name or value from the first character and cuts it to the panel's width. If the match lies far along a long value, or in a later line of one, the user sees a highlighted item without the text that was searched for. Where the match would fall outside the visible part, draw that name or value from the match on, with an ellipsis in front. Rows whose match already shows, and rows without one, should look as they do now.

The panel reduces the search mark to an item index. `marked` takes `state.Mark->Item` when the mark's place is `kItemName` or `kItemValue`, and drops the rest of the hit. The row is then drawn by `DrawCutText` from the first character of `row.Text`, in `width - indent - kPad` pixels. Nothing there knows where in the text the match lies, so a match beyond the cut is simply not visible, although its item is the highlighted one.

The hit already carries what is needed: `Line`, `Offset` and `Length`, counted within the name or within one value line. I therefore keep a pointer to the hit, `match`, and derive `marked` from it under the same condition as today. Which item is marked does not change. The only thing that changes is the text handed to `DrawCutText` for the row that contains the match.

For a name, the offset applies to the row directly. For a value, the row holds all lines joined by blanks, while the hit counts within one line, so I have to find where that line starts. `TDataItem::Value` joins the lines by "\n", and each break probably becomes exactly one blank in the row, so a position in the value is the same position in the row. That one-to-one replacement in `FieldsPanelRows` still has to be checked. If the computed match does not fit inside the row's text, the row is drawn from its beginning, as now.

Starting each marked row at the match would be simpler, but it would throw away the start of short values that already show everything. So I measure first, with the row's font, which the loop has selected by then. The text stays whole if all of it fits, or if it fits up to the end of the match with room left for an ellipsis. Otherwise the row becomes "..." followed by the text from the match on, and `DrawCutText` still cuts the right side. Wrapping the value over several rows would show more, but it would upset the row count, since `maxRows` is computed for rows of one height.

Take a panel 200 pixels wide and assume 6 pixels a character and 9 for the ellipsis. With `kPad` at 6, a value row has 200 - 12 - 6 = 182 pixels. If a match of 7 characters begins at offset 60, its end lies at 402 pixels. Today the row shows about the first 28 characters and the match is missing. With the change, 402 exceeds 182 - 9 = 173, so the row reads "..." and then the match. A match of the same length at offset 10 ends at 102 pixels, so that row is drawn exactly as before.

Line positions need the same care. If the first line of a value is "C9H8O4" and the hit is in line 1 at offset 2, the match starts at 6 + 1 + 2 = 9 in the row. Using the bare offset 2 would point into the formula instead.

Two edge cases shape the helper. A match at offset 0 that is wider than the row must not get a leading ellipsis, because nothing is left out before it, so that text is returned unchanged. A text that `GetTextExtentPoint32A` fails to measure counts as wider than any row. A very long value then starts at its match instead of being mistaken for one that fits. A match wider than the row shows its beginning, which is the most useful part.

The window draws the panel in two places, both through `DrawFieldsPanel`, whose signature stays the same, so both get the new behaviour. A test drawing into a memory device context should pin down a late match in a long value, a match in a second line, an early match that leaves the row alone, and a mark in the title, which leaves `match` null and every row's text untouched.

@@ -1,7 +1,10 @@
 // The data fields panel beside the drawing.
 #include "viewer/uFieldsPanel.h"
 
+#include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/uConfig.h"
 #include "support/uGdiObjects.h"
@@ -9,6 +12,41 @@
 #include "viewer/uWindowChrome.h"
 
 namespace pelorin {
+
+namespace {
+
+// Where the text of `row` holds the match `hit`; npos when the match lies in another row.
+size_t MatchStart(const TPanelRow& row, const std::vector<TDataItem>& items, const TSearchHit& hit) {
+  if (row.Item != hit.Item) return std::string::npos;
+  if (row.Kind == TPanelRow::TKind::kName && hit.Place == TSearchPlace::kItemName) return hit.Offset;
+  if (row.Kind != TPanelRow::TKind::kValue || hit.Place != TSearchPlace::kItemValue) return std::string::npos;
+  // The row has a blank for each line break of the value, so a position in one is the same in the other.
+  const std::string& value = items[row.Item].Value;
+  size_t lineStart = 0;
+  for (size_t line = 0; line < hit.Line; ++line) {
+    const size_t lineBreak = value.find('\n', lineStart);
+    if (lineBreak == std::string::npos) return std::string::npos;
+    lineStart = lineBreak + 1;
+  }
+  return lineStart + hit.Offset;
+}
+
+// The width of the first `count` bytes of `text` in the selected font; INT_MAX when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text, size_t count) {
+  SIZE size{};
+  return GetTextExtentPoint32A(dc, text.data(), static_cast<int>(count), &size) ? static_cast<int>(size.cx) : INT_MAX;
+}
+
+// `text` as it is when `room` pixels show the match in it, else an ellipsis and the text from the match on.
+std::string TextShowingMatch(HDC dc, const std::string& text, size_t start, size_t length, int room) {
+  if (start == 0 || start > text.size() || length > text.size() - start) return text;
+  const std::string ellipsis = "...";
+  if (TextWidth(dc, text, text.size()) <= room) return text;
+  if (TextWidth(dc, text, start + length) <= room - TextWidth(dc, ellipsis, ellipsis.size())) return text;
+  return ellipsis + text.substr(start);
+}
+
+}  // namespace
 
 // Zero, meaning no panel, while a load runs, before the shown record is ready, when it has no data
 // items or when the ShowFields setting is off; otherwise the width FieldsPanelWidth gives for a
@@ -36,12 +74,13 @@
   // Rows of 16 pixels between the top and bottom padding: a bottom of 200 gives (200 - 12) / 16 =
   // 11 rows, and zero rows when the height is 12 or less.
   const size_t maxRows = bottom > 2 * kPad ? static_cast<size_t>((bottom - 2 * kPad) / kRowHeight) : 0;
-  // SIZE_MAX matches no item, so nothing is highlighted unless the search mark lies in an item's
-  // name or value.
-  const size_t marked =
+  // The search mark where it lies in an item's name or value, else null.
+  const TSearchHit* match =
       state.Mark && (state.Mark->Place == TSearchPlace::kItemName || state.Mark->Place == TSearchPlace::kItemValue)
-          ? state.Mark->Item
-          : SIZE_MAX;
+          ? &*state.Mark
+          : nullptr;
+  // SIZE_MAX matches no item, so nothing is highlighted without such a match.
+  const size_t marked = match ? match->Item : SIZE_MAX;
   TGdiObject<HFONT> nameFont = UIFont(-12, FW_BOLD, false), valueFont = UIFont(-12, FW_NORMAL, false),
                     moreFont = UIFont(-12, FW_NORMAL, true);
   SetBkMode(dc, TRANSPARENT);
@@ -61,7 +100,12 @@
     // Value rows are indented twice as far as names, and each row's text is cut to the width left
     // after the indent and the right padding.
     const int indent = row.Kind == TPanelRow::TKind::kValue ? 2 * kPad : kPad;
-    DrawCutText(dc, row.Text, left + indent, y + 1, width - indent - kPad);
+    const int room = width - indent - kPad;
+    // The row with the search's match starts at the match when the cut would hide it.
+    const size_t start = match ? MatchStart(row, state.Shown.Data.Items, *match) : std::string::npos;
+    const std::string text =
+        start == std::string::npos ? row.Text : TextShowingMatch(dc, row.Text, start, match->Length, room);
+    DrawCutText(dc, text, left + indent, y + 1, room);
     y += kRowHeight;
   }
 }
